The leftover sweep's rule for when a staged upload may still be put in place is tangled with unwrapping the looked-up file, so it is hard to read and check. Make the rule readable on its own, with the sweep's behaviour unchanged.

The callback in the leftover sweep does two jobs in one return expression. It unwraps `file`, which is an expected around an optional `StoredFile`, and it decides whether a staged upload may still be put in place. The rule compares two generations and two sizes, but the unwrapping repeats `(*file)->` three times around those comparisons. A comment explaining the rule sits inside the callback, between the error check and the return. A mistake here matters, because a wrong false lets the sweep discard an upload that a node could still finish.

I am giving the rule its own function in the file's unnamed namespace, `MayStillCommit`, which takes a plain `StoredFile` and the staged generation. The comment moves there with its argument intact. The function names its two facts, `latest` and `uploaded`, so that the size comparison says what it stands for. The callback keeps only the lookup concerns: a failed lookup still returns its error, and a missing record still gives false. I considered binding a reference to the record inside the callback, which would shorten the expression, but the rule and its explanation would stay buried in the lookup code. Passing the optional into the helper would only move the unwrapping along with the rule.

Take a record with `Generation` 3, `RegisteredSize` 500 and `UploadedSize` -1, the value `StoredFile` has until an upload completes. For a staged generation of 3, the present expression gives true, since the generations match and the sizes differ. In the new code `latest` is true and `uploaded` is false, so the result is also true. For a staged generation of 2 both forms give false, and with `UploadedSize` 500 and generation 3 both give false as well.

The order of the checks matters in one place: the record may be dereferenced only after the test that it exists, and `*file && MayStillCommit(**file, generation)` keeps that through short-circuiting. The helper is internal to this source file, so no declaration elsewhere has to change, and the service's periodic use of the sweep is unaffected. Tests of the sweep should pin down four cases: a pending latest registration is kept, while a superseded one, a completed one and one whose file record is gone are each ruled out.

@@ -17,6 +17,17 @@
 // Longer texts are no key of ours; refuse them before hashing.
 constexpr size_t kMaxKeyLength = 256;
 constexpr size_t kMaxKeyName = 100;
+
+// Return true when the upload staged for registration `generation` of `file` may still be
+// put in place. An upload is put in place only in one step with the check that its
+// registration is the file's latest, and each registration is uploaded at most once: the
+// copy of a recorded upload is made before its record, and registrations only ever go
+// forward.
+bool MayStillCommit(const StoredFile& file, int64_t generation) {
+  const bool latest = file.Generation == generation;
+  const bool uploaded = file.UploadedSize == file.RegisteredSize;
+  return latest && !uploaded;
+}
 
 }  // namespace
 
@@ -82,11 +93,7 @@
         if (!file) {
           return std::unexpected(file.error());
         }
-        // An upload is put in place only in one step with the check that its registration is
-        // the file's latest, and each registration is uploaded at most once: the copy of a
-        // recorded upload is made before its record, and registrations only ever go forward.
-        return *file && (*file)->Generation == generation &&
-               (*file)->UploadedSize != (*file)->RegisteredSize;
+        return *file && MayStillCommit(**file, generation);
       });
 }
 
